Suspending the excluding rules and later bringing them back takes one command per entry. The activate and deactivate commands should also accept the word "all": deactivate switches every entry off, and activate makes exactly the entries with stored rules active. No stored rule changes.

Both handlers run MK_CommandPrologue, take a single index from entry_argument and return ERROR when that index is negative. An operator who wants to see traffic without any exclusions therefore deactivates each rule in turn, and must remember which entries to switch on again. Clearing the table is no substitute, because the rules would then have to be added anew. The word "all" is probably refused by entry_argument, which asks for an entry number, so giving it a meaning should take nothing away from valid input.

I handle "all" in the two handlers, before entry_argument is called, and leave that helper alone. It returns one index, and a special value for "all" would probably also reach the delete command, where it is not wanted. Deactivation writes 0 to the active register. Activation writes the stored bitmap, which marks the entries that hold a rule. Writing 0xFFFFFFFF instead would also switch on entries without a rule. The activate handler now needs its instance id to read the bitmap, so its first parameter gets a name; its type stays the same.

Suppose the bitmap is 0x00000013, so entries 1, 2 and 5 hold rules. Today, switching them off takes three deactivate commands, and switching them on takes three more. With the new branches, deactivating "all" leaves 0x00000000 in the register, and activating "all" writes 0x00000013. If entry 8 had been activated by hand without a stored rule, activating "all" switches it off, because the register then equals the bitmap. With an empty bitmap, activation writes 0 and still returns OK.

Each branch holds an ActiveTurn, so a concurrent add or delete should not lose its bit between the bitmap read and the register write. A failed read of the bitmap returns ERROR before the register is written. Only the exact lowercase word counts, and an entry number such as 5 still goes through entry_argument. A test should pin down the register after both forms, the unchanged bitmap, and a numeric activation after deactivating "all".

@@ -867,11 +867,21 @@
     return CMD_printf("\n");
 }
 
-int ENHANCED_HC_CLI_activate_excluding_rule_per_entry(uint32_t, int argc, char **argv)
+int ENHANCED_HC_CLI_activate_excluding_rule_per_entry(uint32_t id, int argc, char **argv)
 {
     int result = 0;
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
+    // "all" makes the register equal to the bitmap, so exactly the entries that hold a stored rule
+    // are active. The turn covers the read and the write.
+    if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+        uint32_t bitmap = 0;
+        ActiveTurn turn;
+        if (bitmap_get(id, &bitmap) != OK || ENHANCED_HC_write_active_register(bitmap) != OK)
+            return ERROR;
+        HC_DEBUG(DEBUG_RULES, "%s: Entries 0x%08X Activated\n", __func__, bitmap);
+        return OK;
+    }
     int index = entry_argument(argc, argv, "Illegal Input: please supply the entry number you wish to activate\n");
     if (index < 0)
         return ERROR;
@@ -890,6 +900,14 @@
     int result = 0;
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
+    // "all" clears the whole register; the bitmap still tells which entries to activate again.
+    if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+        ActiveTurn turn;
+        if (ENHANCED_HC_write_active_register(0) != OK)
+            return ERROR;
+        HC_DEBUG(DEBUG_RULES, "%s: All Entries Deactivated\n", __func__);
+        return OK;
+    }
     int index = entry_argument(argc, argv, "Illegal Input: please supply the entry number you wish to deactivate\n");
     if (index < 0)
         return ERROR;
